Files named .pnm, .pgm or .ppm are accepted for conversion to a temporary BMP, yet a genuine netpbm picture then fails as damaged with code 1005, because the image reader knows only BMP, JPEG, PNG, GIF and TIFF. Such pictures should load as watermarks and as CreateDirect sources, in the plain and binary variants P1 to P6. As with the other converted formats, the content should decide, so netpbm data under another convertible extension loads too. Malformed, truncated or oversized netpbm files should keep failing with code 1005 at the same location id.

The conversion road promises more than it delivers. The program's tests expect ImageRoadFor("a.ppm") to give ImageRoad::Convert, so a .ppm file passes the extension check and reaches ConvertToBmp. There the only reader is Platform::Image::ImageFile, whose header names BMP, JPEG, PNG, GIF and TIFF, and whose ImageFileFormat has no netpbm value. A perfectly good pixmap is therefore accepted by name and then rejected by content.

Take a small file, a.ppm, holding "P3 2 1 255" and then the samples 255 0 0 0 0 255. Under the present lines, file.Open should return a message, since the content matches none of its formats. Fail then throws a StepFailure with kFileDamaged at site 0x10, which is location id 0x148610. The caller is told that the file is damaged, which is wrong: the program simply has no reader for it.

One remedy would be to refuse these extensions. That would be honest, but it would contradict the existing expectation for a.ppm, and it would break a case that works today: ImageFile goes by content, so a PNG saved under a .ppm name converts without trouble. The netpbm formats are simple enough to read completely with the standard library, so I prefer to make the promise true.

Teaching ImageFile the format would be the other natural place, but that class serves more than this step, and its format enum and header would have to grow with it. The need here is narrow: one picture turned into one Bitmap, which EncodeImage then writes as BMP. A small reader next to ConvertToBmp covers that and leaves the platform layer's contract as it is.

I choose the decoder by content, not by name. DecodeFirstFrame reads two bytes, and only a 'P' followed by a digit from '1' to '6' leads to the netpbm reader. None of the formats that ImageFile lists starts that way, so no file that converts today is taken from it. The PNG under a .ppm name still goes to ImageFile, and so does a file too short to hold two bytes. The visible consequence is that netpbm data under another convertible extension, say .tif, now loads as well.

The header needs some care. After the signature come the width, the height and, except for P1 and P4, the largest sample value, separated by white space and possibly by comments that run from '#' to the end of the line. In a binary file exactly one white space character separates the last header number from the samples. ReadNetpbmNumber therefore consumes the one character that ends the number and no more; skipping all the white space there would swallow samples whose value happens to be 10 or 32.

The six variants differ in how a sample is stored, so I confine that difference to ReadNetpbmRow. Plain graymaps and pixmaps are decimal numbers, whereas plain bitmaps may write their digits without any separator, so P1 has to be read one character at a time. Binary bitmaps pack eight pixels into a byte, highest bit first, and each row starts on a new byte. Binary samples take two bytes, high byte first, once the maximum exceeds 255.

Bitmaps also have the opposite polarity: 1 means black. I turn the bits around while reading, so that 1 is the brightest value everywhere after that and the maximum for a bitmap is simply 1. A P4 row of width 3 with the byte 0xA0 has the bits 1, 0, 1 and becomes black, white, black. The five spare bits of that byte are ignored.

Samples are scaled to 0..255 with rounding, because the maximum need not be 255. A graymap with maximum 100 and sample 50 gives (50 * 255 + 50) / 100, which is 128. The largest product is 65535 * 255 plus half the maximum, which fits easily in an int. For the pixmap above, the two pixels come out as 0xFFFF0000 and 0xFF0000FF, opaque red and opaque blue, and the BMP is written from those.

Sizes have to be checked before the Bitmap is made, because a Bitmap beyond kMaxSide or kMaxPixels silently becomes 0 x 0, and writing rows into it would then be wrong. The side limit is applied while each number is read, which also keeps the accumulating value from overflowing. The product is compared with kMaxPixels in 64 bits. A zero width, height or maximum is refused in the same check, so the scaling never divides by zero.

Damaged input must still be reported as it is today. An early end, a character that is not a digit where a number belongs, or a sample above the declared maximum all end with kFileDamaged at site 0x10. The existing open and decode failures use that same code, site and text prefix, so I gather all of them in one FailLoad helper. The comment about the shared site moves there, because it now covers the netpbm reader too.

I read from the stream instead of loading the whole file first. A binary picture needs one row of bytes at a time and a plain one needs single characters, so the only large allocation is the Bitmap itself. If a file holds several pictures one after another, reading stops after the first, which matches the first frame that ConvertToBmp takes from ImageFile.

The rest of ConvertToBmp can stay as it is once it receives a Bitmap from DecodeFirstFrame. It still encodes with ImageFileFormat::Bmp and reports its own failures at site 0x0D. The opening comment of the file needs a sentence on the choice of decoder, and the comment on the extension table should say that Convert names a road and not a reader, since that is the misunderstanding behind this gap.

A test should write one small file for each of P1 to P6 and check that the step returns code 0 with the expected pixel size in the library. It should also cover a comment in the header, P1 digits without separators, a 16-bit binary sample and a binary raster whose first sample byte is 10. On the failing side, a truncated P6, a zero width and a sample above the maximum should each give 1005 with EEC 0x148610, and a PNG renamed to .ppm should still load.

@@ -1,7 +1,9 @@
 /*
  * Loads an image file into the PDF library, either as it stands or by way of a temporary BMP, and
  * returns the outcome as a CError. The extension alone decides which way is taken; the content is
- * not looked at until a decoder gets it. The checks run from the cheapest up: empty path,
+ * not looked at before the conversion or the library call. In the conversion the content picks the
+ * decoder: netpbm pictures (P1 to P6) are read here, everything else goes to ImageFile.
+ * The checks run from the cheapest up: empty path,
  * existence, extension, then conversion and the library call. The helpers report failure by
  * throwing StepFailure, so they belong inside the body handed to RunStep, which turns the
  * exception into the returned record.
@@ -14,8 +16,14 @@
 #include "platform/image/ImageFile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Vantrel::KRD {
 
@@ -24,6 +32,8 @@
 // Forms the middle byte of the location ids raised here: site 0x0D gives 0x14860D.
 constexpr std::uint8_t kMethod = 0x86;
 constexpr std::string_view kName = "QPAddImageFromFile";
+// The largest maximum that a netpbm header may state; samples above 255 take two bytes.
+constexpr int kMaxNetpbmSample = 65535;
 
 struct ImageExtension {
     std::string_view extension;
@@ -33,6 +43,8 @@
 // Entries need the dot and lower case, because the lookup compares them exactly with the folded
 // extension. The size has to match the number of entries: a spare slot would hold an empty
 // extension with road Direct, and a file without an extension would then match it.
+// Convert names a road, not a decoder: DecodeFirstFrame picks that by the content, so a .pnm, .pgm
+// or .ppm file may hold any of the netpbm variants.
 constexpr std::array<ImageExtension, 24> kImageExtensions{{
     {".bmp", ImageRoad::Direct},  {".jpg", ImageRoad::Direct},   {".jpeg", ImageRoad::Direct},
     {".gif", ImageRoad::Direct},  {".png", ImageRoad::Direct},   {".wmf", ImageRoad::Direct},
@@ -59,6 +71,11 @@
 [[noreturn]] void Fail(TErrorCode code, std::uint8_t site, const std::string& text) {
     throw StepFailure({code, StepLocation(kMethod, site), 0},
                       std::string("CZAROdadazo::QPAddImageFromFile: ") + text);
+}
+
+// Opening, decoding and the netpbm reader share site 0x10, so only the reason tells them apart.
+[[noreturn]] void FailLoad(const std::string& reason) {
+    Fail(TRN::kFileDamaged, 0x10, "cannot load the image: " + reason);
 }
 
 // The temporary file goes again whatever way the step ends.
@@ -76,18 +93,131 @@
     }
 };
 
+bool IsNetpbmSpace(char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// The next character outside white space and comments, which run from '#' to the end of the line.
+char NextNetpbmCharacter(std::istream& in) {
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '#') {
+            while (in.get(c) && c != '\n' && c != '\r') {
+            }
+        } else if (!IsNetpbmSpace(c)) {
+            return c;
+        }
+    }
+    FailLoad("the netpbm data ends too early");
+}
+
+// A decimal number from 0 to `limit`. Takes the one character that ends it and no more, because
+// the samples of a binary file start right behind that character.
+int ReadNetpbmNumber(std::istream& in, int limit) {
+    int value = 0;
+    char c = NextNetpbmCharacter(in);
+    do {
+        if (c < '0' || c > '9') {
+            FailLoad("malformed number in the netpbm data");
+        }
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            FailLoad("number out of range in the netpbm data");
+        }
+    } while (in.get(c) && !IsNetpbmSpace(c));
+    return value;
+}
+
+// Fills `samples` with the next row. Bitmaps store 1 for black; their bits are turned around here,
+// so that the largest value is the brightest in every variant.
+void ReadNetpbmRow(std::istream& in, char kind, int maximum, std::vector<int>& samples) {
+    if (kind <= '3') {
+        for (auto& sample : samples) {
+            if (kind != '1') {
+                sample = ReadNetpbmNumber(in, maximum);
+                continue;
+            }
+            // The digits of a plain bitmap need no white space between them.
+            const char bit = NextNetpbmCharacter(in);
+            if (bit != '0' && bit != '1') {
+                FailLoad("malformed bit in the netpbm data");
+            }
+            sample = bit == '0' ? 1 : 0;
+        }
+        return;
+    }
+    const bool packed = kind == '4';
+    const std::size_t size = maximum > 255 ? 2 : 1;
+    std::vector<char> bytes(packed ? (samples.size() + 7) / 8 : samples.size() * size);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        FailLoad("the netpbm data ends too early");
+    }
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (packed) {
+            samples[i] = ((byteAt(i / 8) >> (7 - i % 8)) & 1) ^ 1;
+        } else {
+            samples[i] = size == 2 ? (byteAt(2 * i) << 8) | byteAt(2 * i + 1) : byteAt(i);
+        }
+        if (samples[i] > maximum) {
+            FailLoad("number out of range in the netpbm data");
+        }
+    }
+}
+
+// The first picture of a netpbm file whose signature, 'P' and `kind`, has been read already.
+Platform::Gfx::Bitmap ReadNetpbm(std::istream& in, char kind) {
+    using Platform::Gfx::Bitmap;
+    const int width = ReadNetpbmNumber(in, Bitmap::kMaxSide);
+    const int height = ReadNetpbmNumber(in, Bitmap::kMaxSide);
+    const bool bits = kind == '1' || kind == '4';
+    const int maximum = bits ? 1 : ReadNetpbmNumber(in, kMaxNetpbmSample);
+    // Checked here because a Bitmap beyond its limits would silently become 0 x 0.
+    if (width == 0 || height == 0 || maximum == 0 ||
+        std::int64_t{width} * height > Bitmap::kMaxPixels) {
+        FailLoad("unusable size or maximum in the netpbm header");
+    }
+    Bitmap bitmap(width, height);
+    const std::size_t channels = kind == '3' || kind == '6' ? 3 : 1;
+    std::vector<int> samples(static_cast<std::size_t>(width) * channels);
+    const auto level = [&](std::size_t i) {
+        return static_cast<std::uint8_t>((samples[i] * 255 + maximum / 2) / maximum);
+    };
+    for (int y = 0; y < height; ++y) {
+        ReadNetpbmRow(in, kind, maximum, samples);
+        const auto line = bitmap.Pixels().subspan(static_cast<std::size_t>(y) *
+                                                  static_cast<std::size_t>(bitmap.GetStride()));
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            // With one channel all three offsets are 0, which gives grey.
+            const std::size_t i = x * channels;
+            line[x] = Platform::Gfx::MakeArgb(255, level(i), level(i + channels / 2),
+                                              level(i + channels - 1));
+        }
+    }
+    return bitmap;
+}
+
+// The content picks the decoder. No format that ImageFile reads starts with a netpbm signature.
+Platform::Gfx::Bitmap DecodeFirstFrame(const std::filesystem::path& image) {
+    std::ifstream in(image, std::ios::binary);
+    std::array<char, 2> magic{};
+    if (in.read(magic.data(), 2) && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
+        return ReadNetpbm(in, magic[1]);
+    }
+    Platform::Image::ImageFile file;
+    Platform::Gfx::Bitmap bitmap(1, 1);
+    if (const auto opened = file.Open(image); !opened) {
+        FailLoad(opened.message);
+    }
+    if (const auto decoded = file.DecodeFrame(0, bitmap); !decoded) {
+        FailLoad(decoded.message);
+    }
+    return bitmap;
+}
+
 // The first frame of the image as a BMP file in the temporary one.
 void ConvertToBmp(const std::filesystem::path& image, const std::filesystem::path& bmp) {
-    Platform::Image::ImageFile file;
-    Platform::Gfx::Bitmap bitmap(1, 1);
-    // Opening and decoding share site 0x10, so only the message from the image library tells the
-    // two apart.
-    if (const auto opened = file.Open(image); !opened) {
-        Fail(TRN::kFileDamaged, 0x10, "cannot load the image: " + opened.message);
-    }
-    if (const auto decoded = file.DecodeFrame(0, bitmap); !decoded) {
-        Fail(TRN::kFileDamaged, 0x10, "cannot load the image: " + decoded.message);
-    }
+    const Platform::Gfx::Bitmap bitmap = DecodeFirstFrame(image);
     Platform::Image::ImageSaveOptions options;
     options.format = Platform::Image::ImageFileFormat::Bmp;
     std::string bytes;
